The tests of the simulated devices check the common write rules too narrowly. With write protection on, they try the common writes but not those of the transmitters or converters. A refused command is checked for its code, its empty answer and the configuration-changed bit, so a device that stores part of a refused request would still pass. Please check protection, lifted protection, requests one byte short or long, and the change count against the writes of each device kind. Refused commands should leave the settings read back unchanged, and converters should refuse some transmitter writes. The simulated devices stay as they are.

The rules for writes belong to the common half of the simulated devices, CSimHartDevice. A short request answers 5, a protected device answers 7, an unknown command answers 64, an error code carries no data, and a write echoes only the request bytes it defines. These rules hold for the writes of transmitters and converters as much as for the shared ones. The tests do not show that at present, because some of them use a smaller set of writes than the file already has.

The clearest case is WriteProtectionRefusesEveryWriteButItsOwn. Its name says every write, but the loop runs over CommonWriteReads(). Apart from the command that sets the protection, a write that only a transmitter or only a converter knows is never sent to a protected device there. If such a command were declared with the wrong CommandKind, it would go on storing data under protection and this test would stay green.

The second weakness is in RefusedCommandsAnswerTheirCodeWithoutData. It compares the response code, checks that the data are empty, and compares the configuration-changed bit before and after. All three can be right while the device has already changed a field. A handler that stores the first byte of a request, then finds the second one invalid and returns an error, is exactly what this test should catch, and it does not.

The range test has a smaller form of the same problem. After each command 35 it reads eight bytes of command 15 from offset 3, so it sees the two range values. It does not look at anything else the device stores, and it does not look at the change counters.

The remedy is to ask a device for everything the write rows read back and to compare that before and after. Each WriteRead row already names a read command and its request, so the list of reads exists and needs no second table. Readings collects those answers, plus the answer of the change-counter command, in a map keyed by the row name. When two maps differ, the failure output names the read that moved, which a plain list of hex texts would not do. This is why I use std::map and include its header.

The alternative is to add the expected stored bytes to each Refusal row. That means many more columns to keep right by hand, and it still checks only the field someone thought of. Comparing whole readings needs no expected value, and a new row in AllWriteReads() widens the comparison by itself.

Because several tests now need the rows of one model, WriteReadsOf filters AllWriteReads() with Applies, and WritesAreReadBackByteForByte uses it instead of its own check and continue. The protection command, its two requests and the counter command depend on the device kind in the same way, so they become small functions too. They return what the conditional expressions return now: 132 with FF and 00 for a transmitter, 133 with 013C and 003C for a converter, and 142 or 140 for the counters.

Take a transmitter write with the request 00FF as an example. Under protection the present loop never sends it unless it is among the common rows. With WriteReadsOf(model) it is sent, the expected code is kWriteProtected, the data must be empty, and the readings taken right after protection was switched on must still match at the end. Without its last byte the request is 00, and the expected code is kTooFewDataBytes. With a trailing byte it is 00FF5A, and the echo must be 00FF only.

For the long request I compare the device with a second one that gets the plain request. Both must then give equal readings, so the extra byte cannot have leaked into a neighbouring field. Devices made without an identifier get distinct ones, and command 0 is probably among the reads, so both devices are made with deviceId 1. Otherwise the two maps would differ for a reason that has nothing to do with the write.

The row that sets the protection needs care. A protected device must still accept it, so the protected loop skips it, and so does the test that lifts the protection. The counting test skips it as well, because I know of no transmitter counter for write protection and do not want to claim more than the documented rules give. The tests for short and long requests keep it, since its length is checked like any other.

The counting test sends each remaining row twice to a fresh device and expects 0001 and then 0002 in bytes 14 and 15 of command 0. Repeating the same bytes is deliberate: the neighbouring test already says that writing the same address counts too, so an unchanged value must not be taken for no write. It also expects status bit 6 in the answer to the first write.

In the range test the comparison applies only when the code is not one that stores. kSpanTooSmall is a warning, its values are kept, and readings that change are right in that case. In the refusal test the readings are taken after the optional setup command, because the setup may legitimately change the configuration, and the comparison is about the refused command alone.

The four new Refusal rows send transmitter writes to the converters: 34, 132, 137 and the expanded 0480. For instance, 34 with the bytes of F(5) is a complete damping request, so the expected 64 cannot be confused with a refusal for a short or invalid request. The converter documents its own commands and none of these four is among them, so they fall under the rule for unknown commands.

The expectations come from the documented rules and from checks that stand already, and no present check is loosened. What I still have to confirm by running the tests is that each handler validates before it stores and declares its full minimum length. If one of them does not, the new checks point at a real departure from the rules in the device, and the expectation should not be weakened to suit it. The extra reads make the loops somewhat longer, but the devices are in-process objects, so the cost is probably negligible.

@@ -1,11 +1,13 @@
 // The rules and common commands every simulated device follows, for all five
-// models: write-then-read (with the rows of each device kind), refusals, the
+// models: write-then-read (with the rows of each device kind), requests a byte
+// too short or too long, refusals and what they leave stored, protection, the
 // status bits, the configuration change count, fixed current, reset and the
 // loop current.
 #include "SimDeviceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 bool Applies(Family family, const DeviceModel& model)
 {
     return family == Family::Any || (family == Family::Transmitter) == model.transmitter;
+}
+
+/// The command that sets the write protection.
+BYTE ProtectCommand(const DeviceModel& model)
+{
+    return model.transmitter ? 132 : 133;
+}
+
+/// The request of that command which protects the device or lifts the protection.
+std::u16string ProtectRequest(const DeviceModel& model, bool on)
+{
+    if (model.transmitter)
+        return on ? u"FF" : u"00";
+    return on ? u"013C" : u"003C";
+}
+
+/// The command that answers the change counters of the device kind.
+BYTE CountersCommand(const DeviceModel& model)
+{
+    return model.transmitter ? 142 : 140;
 }
 
 /// A write, and the read that must return its bytes.
@@ -93,13 +115,30 @@
     return rows;
 }
 
+/// The rows that apply to a model.
+std::vector<WriteRead> WriteReadsOf(const DeviceModel& model)
+{
+    std::vector<WriteRead> rows = AllWriteReads();
+    std::erase_if(rows, [&model](const WriteRead& row) { return !Applies(row.family, model); });
+    return rows;
+}
+
+/// The answers to the reads of a model's rows, by row name, and its change
+/// counters: equal before and after a command that stores nothing.
+std::map<std::string, std::u16string> Readings(CSimHartDevice& device, const DeviceModel& model)
+{
+    std::map<std::string, std::u16string> readings;
+    for (const WriteRead& row : WriteReadsOf(model))
+        readings[row.name] = Hex(Ask(device, row.read, row.readData).data);
+    readings["change counters"] = Hex(Ask(device, CountersCommand(model)).data);
+    return readings;
+}
+
 TEST(SimHartDevice, WritesAreReadBackByteForByte)
 {
     for (const DeviceModel& model : AllModels())
-        for (const WriteRead& row : AllWriteReads())
-        {
-            if (!Applies(row.family, model))
-                continue;
+        for (const WriteRead& row : WriteReadsOf(model))
+        {
             SCOPED_TRACE(std::string(model.name) + ": " + row.name);
             const auto device = model.make({});
             const CHartReply write = Ask(*device, row.write, row.writeData);
@@ -108,6 +147,39 @@
             const CHartReply read = Ask(*device, row.read, row.readData);
             EXPECT_EQ(read.code, CSimHartDevice::kSuccess);
             EXPECT_EQ(Field(read, row.offset, row.written.size() / 2), row.written);
+        }
+}
+
+TEST(SimHartDevice, WritesWithoutTheirLastByteStoreNothing)
+{
+    for (const DeviceModel& model : AllModels())
+        for (const WriteRead& row : WriteReadsOf(model))
+        {
+            SCOPED_TRACE(std::string(model.name) + ": " + row.name);
+            const auto device = model.make({});
+            const auto before = Readings(*device, model);
+            const CHartReply reply = Ask(*device, row.write, row.writeData.substr(0, row.writeData.size() - 2));
+            EXPECT_EQ(reply.code, CSimHartDevice::kTooFewDataBytes);
+            EXPECT_TRUE(reply.data.empty());
+            EXPECT_EQ(reply.status & kConfigurationChanged, 0);
+            EXPECT_EQ(Readings(*device, model), before);
+        }
+}
+
+TEST(SimHartDevice, AByteAfterAWriteIsIgnored)
+{
+    for (const DeviceModel& model : AllModels())
+        for (const WriteRead& row : WriteReadsOf(model))
+        {
+            SCOPED_TRACE(std::string(model.name) + ": " + row.name);
+            // One identifier for both, so that command 0 answers the same.
+            const auto device = model.make({.deviceId = 1});
+            const auto plain = model.make({.deviceId = 1});
+            const CHartReply reply = Ask(*device, row.write, row.writeData + u"5A");
+            EXPECT_EQ(reply.code, CSimHartDevice::kSuccess);
+            EXPECT_EQ(Hex(reply.data), row.writeData) << "only the bytes the write defines come back";
+            EXPECT_EQ(Ask(*plain, row.write, row.writeData).code, CSimHartDevice::kSuccess);
+            EXPECT_EQ(Readings(*device, model), Readings(*plain, model));
         }
 }
 
@@ -188,6 +260,10 @@
         {converter, "transmitter command 1", 0, u"", 1, u"", 64},
         {converter, "transmitter command 48", 0, u"", 48, u"", 64},
         {converter, "transmitter command 204", 0, u"", 204, u"18", 64},
+        {converter, "transmitter write 34", 0, u"", 34, F(5), 64},
+        {converter, "transmitter write 132", 0, u"", 132, u"FF", 64},
+        {converter, "transmitter write 137", 0, u"", 137, u"010521" + F(-10) + F(90), 64},
+        {converter, "transmitter write 0480", 0, u"", 31, u"0480000F04", 64},
     };
 }
 
@@ -205,11 +281,13 @@
                 ASSERT_EQ(Ask(*device, row.setup, row.setupData).code, CSimHartDevice::kSuccess);
             }
             const BYTE before = device->Status();
+            const auto readings = Readings(*device, model);
             const CHartReply reply = Ask(*device, row.command, row.data);
             EXPECT_EQ(reply.code, row.code);
             EXPECT_TRUE(reply.data.empty());
             EXPECT_EQ(reply.status & kConfigurationChanged, before & kConfigurationChanged)
                 << "a refused write changes no configuration";
+            EXPECT_EQ(Readings(*device, model), readings) << "a refused write stores no part of its request";
         }
 }
 
@@ -261,7 +339,7 @@
             ASSERT_EQ(Ask(*device, row.command, row.data).code, CSimHartDevice::kSuccess);
             std::vector<BYTE> counters(model.transmitter ? 12 : 10, 0);
             counters[row.counter] = 1;
-            EXPECT_EQ(Ask(*device, model.transmitter ? 142 : 140).data, counters);
+            EXPECT_EQ(Ask(*device, CountersCommand(model)).data, counters);
         }
 }
 
@@ -295,12 +373,17 @@
         {
             SCOPED_TRACE(std::string(model.name) + ": " + row.name);
             const auto device = model.make({});
+            const auto before = Readings(*device, model);
             const std::u16string request = u"20" + F(row.upper) + F(row.lower);
             const CHartReply reply = Ask(*device, 35, request);
             EXPECT_EQ(reply.code, row.code);
             const bool stored = row.code == 0 || row.code == CSimHartDevice::kSpanTooSmall;
             EXPECT_EQ(Hex(reply.data), stored ? request : u"") << "a warning carries its data";
             EXPECT_EQ(Field(Ask(*device, 15), 3, 8), stored ? F(row.upper) + F(row.lower) : F(100) + F(0));
+            if (!stored)
+            {
+                EXPECT_EQ(Readings(*device, model), before) << "a refused range touches nothing else either";
+            }
         }
     }
 }
@@ -311,12 +394,15 @@
     {
         SCOPED_TRACE(model.name);
         const auto device = model.make({});
-        const BYTE protect = model.transmitter ? 132 : 133;
-        const std::u16string on = model.transmitter ? u"FF" : u"013C";
-        const std::u16string off = model.transmitter ? u"00" : u"003C";
+        const BYTE protect = ProtectCommand(model);
+        const std::u16string on = ProtectRequest(model, true);
+        const std::u16string off = ProtectRequest(model, false);
         ASSERT_EQ(Ask(*device, protect, on).code, CSimHartDevice::kSuccess);
-        for (const WriteRead& row : CommonWriteReads())
-        {
+        const auto before = Readings(*device, model);
+        for (const WriteRead& row : WriteReadsOf(model))
+        {
+            if (row.write == protect)
+                continue; // accepted while protected
             SCOPED_TRACE(row.name);
             const CHartReply reply = Ask(*device, row.write, row.writeData);
             EXPECT_EQ(reply.code, CSimHartDevice::kWriteProtected);
@@ -324,12 +410,48 @@
         }
         EXPECT_EQ(Ask(*device, 40, F(4.0f)).code, CSimHartDevice::kWriteProtected);
         EXPECT_EQ(Ask(*device, 42).code, CSimHartDevice::kWriteProtected);
+        EXPECT_EQ(Readings(*device, model), before) << "nothing is stored under protection";
         EXPECT_EQ(Ask(*device, 13).code, CSimHartDevice::kSuccess) << "reads go on";
         EXPECT_EQ(Field(Ask(*device, 15), 15, 1), u"01");
         EXPECT_EQ(Ask(*device, protect, off).code, CSimHartDevice::kSuccess);
         EXPECT_EQ(Field(Ask(*device, 15), 15, 1), u"00");
         EXPECT_EQ(Ask(*device, 17, std::u16string(48, u'0')).code, CSimHartDevice::kSuccess);
     }
+}
+
+TEST(SimHartDevice, WritesAreStoredAgainOnceTheProtectionIsLifted)
+{
+    for (const DeviceModel& model : AllModels())
+        for (const WriteRead& row : WriteReadsOf(model))
+        {
+            const BYTE protect = ProtectCommand(model);
+            if (row.write == protect)
+                continue;
+            SCOPED_TRACE(std::string(model.name) + ": " + row.name);
+            const auto device = model.make({});
+            ASSERT_EQ(Ask(*device, protect, ProtectRequest(model, true)).code, CSimHartDevice::kSuccess);
+            EXPECT_EQ(Ask(*device, row.write, row.writeData).code, CSimHartDevice::kWriteProtected);
+            ASSERT_EQ(Ask(*device, protect, ProtectRequest(model, false)).code, CSimHartDevice::kSuccess);
+            EXPECT_EQ(Ask(*device, row.write, row.writeData).code, CSimHartDevice::kSuccess);
+            const CHartReply read = Ask(*device, row.read, row.readData);
+            EXPECT_EQ(Field(read, row.offset, row.written.size() / 2), row.written);
+        }
+}
+
+TEST(SimHartDevice, EachAcceptedWriteCountsOnce)
+{
+    for (const DeviceModel& model : AllModels())
+        for (const WriteRead& row : WriteReadsOf(model))
+        {
+            if (row.write == ProtectCommand(model))
+                continue;
+            SCOPED_TRACE(std::string(model.name) + ": " + row.name);
+            const auto device = model.make({});
+            EXPECT_NE(Ask(*device, row.write, row.writeData).status & kConfigurationChanged, 0);
+            EXPECT_EQ(Field(Ask(*device, 0), 14, 2), u"0001");
+            EXPECT_EQ(Ask(*device, row.write, row.writeData).code, CSimHartDevice::kSuccess);
+            EXPECT_EQ(Field(Ask(*device, 0), 14, 2), u"0002") << "the same bytes count again";
+        }
 }
 
 TEST(SimHartDevice, AcceptedConfigurationWritesAreCountedAndFlagged)
